The decode benchmarks share one decoder and one picture, and none of them puts that memory into a known state first. The no-change delta frame is therefore timed over whatever cells an earlier benchmark left, or over zeroed cells when it runs alone, so its Screen4 figures are not comparable between runs. Each decode benchmark should start from the same state whatever ran before it, with the delta frame decoded over a typical picture. A benchmark whose decode fails should stop at once, and the cell-by-cell yardstick should report an error if its cells or picture differ from the decoder's.

All the decode benchmarks work on the one global `memory`, which holds a decoder and a picture. `decodeFrames` builds a `PictureMode` and goes straight into its timed loop. Nothing before that loop touches the cell history, the marker search or the pixels, so a benchmark inherits whatever the previous one left there.

For a key frame this hardly matters, because a key frame overwrites every cell. A delta frame is different, since it adds to the cells that are already present. `noChangeDeltaFrame` is the extreme case: its marker is 0x00 0x81, and its 218 pairs all add 0 to 256 cells. What it leaves behind is exactly what it found.

In palette mode the decoder skips such unchanged cells, so the inherited state costs nothing there. In Screen4 it draws each of them again, and it looks each cell byte up in a table where most bytes mean "repeat the previous colour". The work per cell then depends on the data, at least if the compiler makes a branch of that test. Even where it does not, the benchmark is drawing a picture that nobody chose.

Take the Screen4 variant of the no-change benchmark as an example. If a filter selects it alone, the history is still zeroed from allocation, so all cells are 0x00 and each look-up finds black. In a full run the cells are those of whichever benchmark came just before, probably the worst-case frame, with a wide spread of byte values. The same name therefore stands for two different jobs. With the new lines, both runs first clear the memory and decode `typicalKeyFrame()`, so both time the delta over the same cells.

I put this into `prepareMemory`, which resets the decoder, clears the picture and, when the stream starts with `kDeltaFrame`, decodes the typical key frame in the benchmark's own mode. It looks at the first byte of the stream instead of taking a separate argument, because that byte already says whether the frame needs something beneath it. A caller cannot pair a delta stream with the wrong start by mistake. The typical key frame is a better base than black cells, because in a live stream a delta frame normally follows a real picture.

The preparation runs before `for (auto _ : state)`, so it is not timed. Google Benchmark may call a benchmark function several times while it settles the iteration count, and each of those calls prepares the memory again. I considered preparing inside the loop with `PauseTiming` and `ResumeTiming`, but those calls have a cost of their own that shows on short iterations. They are also unnecessary here: the no-change delta leaves its cells as they were, and a key frame does not depend on them, so every iteration after the first starts from an equivalent state.

The second weakness is in the failure path. When `decodeFrame` does not return `FrameComplete`, the present loop calls `SkipWithError("no frame")` and carries on. In a range-based loop that call does not end the iteration, because the iterator keeps its own count. The library expects the benchmark to leave the loop itself.

Suppose a decoder change makes the worst-case stream return `NoFrame`. Under the present lines the first iteration marks the run as failed, and every remaining iteration still decodes and fails again before the error is printed. Under the new lines the first failure returns from the function. That return also skips `SetBytesProcessed`, which is right, because a failed run has no throughput to report.

`BM_JunkHold` has the same flaw when a frame turns up in the junk, and there it matters more, since one call takes bytes worth about a second of the paced clock. It now returns as well, before `heldMs` or the `held_ms` counter is set from such a call. It also calls `restartSearch()` before the loop, because a search that gives up hands its last byte on to the next call. After the junk that consists only of 0x01, for example, the next search starts from 0x01. That does not change the hold time for these junks, but the first call should not start from another benchmark's leftovers. Between iterations I leave the hand-over in place, as a dead input would really behave that way. The cell history plays no part in a marker search, so a full reset is not needed here.

The yardstick has a gap that the defined start makes easy to close. `BM_CellByCellYardstick` times a second, hand-written decode loop and checks nothing about its outcome. If that loop drifted from the real decoder, its figure would still be printed beside the real one as if both did the same work. Such a comparison needs both decoders to begin with the same cells and pixels, which is what `prepareMemory` provides.

After the timed loop I therefore take a `Snapshot` of the cells and the whole picture buffer, prepare the memory again, let the decoder decode the same stream once, and compare. The mode is a default `PictureMode`, since the yardstick draws in the palette at normal scale. Comparing the whole buffer also catches a store outside the picture area, and it relies on the picture having been cleared, because an earlier Wide run would have filled the rest. Calling `SkipWithError` after the loop is allowed and turns the row into an error.

I do the comparison after the loop and not before it, so that copying a buffer of 852 by 524 pixels does not push the caches around just before timing starts. Cells and pixels get separate messages, because they point to different faults: differing cells mean that the runs are read wrongly, while equal cells with differing pixels mean that the colours or their positions are wrong.

`decodeOnce` gathers the `MemorySource` set-up and the result check that would otherwise stand in three places. The timed loop in `decodeFrames` uses it too. It is a small function in the same translation unit, so it probably gets inlined, and if it is not, one call per frame is negligible beside decoding 55,806 cells. `ClobberMemory` stays where it is, after each decode.

There is no unit test for a benchmark program, so the checks belong in the program itself. What they should pin down is that all three yardstick streams agree with the decoder, including the no-change delta over a typical picture. Beyond that, it is worth running the Screen4 no-change benchmark once alone and once in a full run to see that the figures agree within noise. The Screen4 no-change figures may shift from earlier ones, because the cells beneath the frame are now different. Benchmark names, arguments and counters stay as they are, so existing filters keep working.

@@ -27,6 +27,26 @@
 DecoderMemory memory;
 // The clock a program without a tick count of its own passes: read at every call.
 SteadyClock steadyClock;
+
+// Decodes one frame of `stream` into the shared memory; false if it completes none.
+bool decodeOnce(const std::vector<uint8_t>& stream, PictureMode mode) {
+  MemorySource source{stream.data(), stream.size()};
+  return memory.decoder.decodeFrame(source, memory.picture, mode, steadyClock) ==
+         FrameDecoder::Result::FrameComplete;
+}
+
+// The cells and the whole picture buffer as they stand, to compare what two decodes leave.
+struct Snapshot {
+  std::vector<uint8_t> cells;
+  std::vector<uint32_t> pixels;
+};
+
+Snapshot takeSnapshot() {
+  const uint8_t* cells = memory.decoder.cellHistory();
+  const uint32_t* pixels = memory.picture.pixels.get();
+  return {std::vector<uint8_t>(cells, cells + kCellsPerFrame),
+          std::vector<uint32_t>(pixels, pixels + kBufferWidth * kBufferHeight)};
+}
 
 // Key frame of runs 1 ... 40 cells long, of random values: what a real picture tends to give.
 std::vector<uint8_t> typicalKeyFrame() {
@@ -53,7 +73,8 @@
   return stream;
 }
 
-// A delta frame that changes nothing: 218 pairs of 0 x 256, 438 bytes.
+// A delta frame that changes nothing: 218 pairs of 0 x 256, 438 bytes. In Screen4 it draws every
+// cell beneath it again, so what it is decoded over matters: see prepareMemory.
 std::vector<uint8_t> noChangeDeltaFrame() {
   std::vector<uint8_t> stream = {0x00, 0x81};
   for (int pair = 0; pair < 218; ++pair) {
@@ -63,12 +84,28 @@
   return stream;
 }
 
+// Puts the shared memory into the state that `stream` is timed from, so that no figure depends on
+// which benchmarks ran before: cleared cells, a fresh marker search and a black picture. A delta
+// frame adds to the cells it finds, so it gets the typical key frame beneath it, drawn in the
+// same mode. False if that key frame does not decode. To be called before the timed loop.
+bool prepareMemory(const std::vector<uint8_t>& stream, PictureMode mode) {
+  memory.decoder.reset();
+  memory.picture.clear();
+  if (stream[0] != FrameFormat::kDeltaFrame) return true;
+  return decodeOnce(typicalKeyFrame(), mode);
+}
+
 void decodeFrames(benchmark::State& state, const std::vector<uint8_t>& stream) {
   const PictureMode mode{state.range(0) != 0, state.range(1) != 0};
-  for (auto _ : state) {
-    MemorySource source{stream.data(), stream.size()};
-    if (memory.decoder.decodeFrame(source, memory.picture, mode, steadyClock) != FrameDecoder::Result::FrameComplete)
+  if (!prepareMemory(stream, mode)) {
+    state.SkipWithError("no frame to start from");
+    return;
+  }
+  for (auto _ : state) {
+    if (!decodeOnce(stream, mode)) {
       state.SkipWithError("no frame");
+      return;  // SkipWithError alone does not end the loop
+    }
     benchmark::ClobberMemory();
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * stream.size()));
@@ -100,10 +137,27 @@
 void BM_CellByCellYardstick(benchmark::State& state) {
   const std::vector<uint8_t> streams[3] = {typicalKeyFrame(), worstCaseFrame(), noChangeDeltaFrame()};
   const std::vector<uint8_t>& stream = streams[state.range(0)];
+  const PictureMode mode{};  // palette at normal scale, the only mode the yardstick draws
+  if (!prepareMemory(stream, mode)) {
+    state.SkipWithError("no frame to start from");
+    return;
+  }
   for (auto _ : state) {
     decodeCellByCell(stream);
     benchmark::ClobberMemory();
   }
+  // A yardstick only while it does the decoder's work: from the same start, both must leave the
+  // same cells and the same picture.
+  const Snapshot yardstick = takeSnapshot();
+  if (!prepareMemory(stream, mode) || !decodeOnce(stream, mode)) {
+    state.SkipWithError("no frame to compare the yardstick with");
+    return;
+  }
+  const Snapshot decoded = takeSnapshot();
+  if (yardstick.cells != decoded.cells)
+    state.SkipWithError("the yardstick's cells differ from the decoder's");
+  else if (yardstick.pixels != decoded.pixels)
+    state.SkipWithError("the yardstick's picture differs from the decoder's");
 }
 
 void BM_TypicalKeyFrame(benchmark::State& state) { decodeFrames(state, typicalKeyFrame()); }
@@ -141,6 +195,8 @@
 
 void BM_JunkHold(benchmark::State& state) {
   static const std::vector<uint8_t> junks[4] = {{0x00}, {0x01}, {0x00, 0x01, 0x01, 0x00, 0x01}, {0x42}};
+  // The first search must not start from the byte that an earlier benchmark's search ended on.
+  memory.decoder.restartSearch();
   double heldMs = 0;
   for (auto _ : state) {
     PacedJunk junk(junks[state.range(0)]);
@@ -148,8 +204,10 @@
       PacedJunk* junk;
       int nextByte(uint8_t& byte) { return junk->nextByte(byte); }
     } source{&junk};
-    if (memory.decoder.decodeFrame(source, memory.picture, PictureMode{}, junk) != FrameDecoder::Result::NoFrame)
+    if (memory.decoder.decodeFrame(source, memory.picture, PictureMode{}, junk) != FrameDecoder::Result::NoFrame) {
       state.SkipWithError("a frame in the junk");
+      return;
+    }
     heldMs = junk.milliseconds();
   }
   state.counters["held_ms"] = heldMs;
